When a room is entered for the first time, instance ids on its first-visit list that match no instance are skipped silently. A room creation code index that is missing from the code table is ignored just as silently. The game then misbehaves with no hint why. Print a diagnostic to stderr naming the room and the missing id or index, while the room still starts as it does now.

Both functions treat a failed lookup as nothing to do. `Room_RunFirstVisit` asks `Instance_Find` for each id and moves on when the answer is null, so that instance gets no create event. `Room_RunCreationCode` returns when `Code_Get` gives null. That is right for an index of -1, which means the room has no creation code, but the same return also covers an index that should have named a table entry. In both cases the first symptom is probably a later script error about a variable that was never set, far from the cause.

Skipping remains the right recovery, because one absent instance should not stop the others from being created. What is missing is the message. `Code_Execute_Report` is no help here, since it needs a code object or an instance to run, and the lack of one is exactly the fault. A line on stderr through `std::fprintf` needs only `<cstdio>` and leaves control flow unchanged.

For the first-visit list I could print inside the existing loop, but create events run there, and one of them might take a later instance out of the map. That would be the game's own doing and not a fault. I therefore check the whole list in `ReportMissingFirstVisit` before any event runs. This also puts the message ahead of any script error that the absence causes. It costs a second lookup per id on a first visit, which is small beside running the events. I print one line per visit with the count and the first missing id, so that a badly broken room does not flood the console. The loop keeps its own null check for instances that disappear later.

Take a room named `rm_start` whose list holds 100001, 100002 and 100003, where 100002 has no instance. Today 100002 is passed over without a trace. With the check, stderr first gets `room "rm_start": 1 of 3 first-visit instances missing (first id 100002); no create event runs for them`, and the loop then handles the ids as before. If the same room has `creationCode` 57 and `Code_Get(57)` returns null, the function returns silently today; it will return after printing `room "rm_start": creation code 57 is not in the code table and does not run`. With -1 it returns without a message in both versions.

The creation code condition has to be `!= -1` and not `>= 0`, because any other negative index is just as wrong. A room with an empty name prints empty quotes, and the id or index still gives something to search for. Tests should pin down that a complete or empty list prints nothing, that a gap gives exactly one line with the right count and first id while the remaining create events still run, and that -1 stays silent where an unknown index is reported.

@@ -3,6 +3,7 @@
 // the first-visit create events and creation codes, and room creation code.
 #include "world/room_changes.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "base/game_header.h"
@@ -102,12 +103,36 @@
     Collision_RoomEntered(room);
 }
 
+namespace {
+// One line on stderr when ids of the first-visit list name no instance. It is
+// called before any create event runs, so an instance that such an event takes
+// away is not counted as missing.
+void ReportMissingFirstVisit(const CRoom* room)
+{
+    int32_t missing = 0;
+    int32_t firstMissing = -1;
+    for (int32_t id : room->firstVisit) {
+        if (Instance_Find(id) != nullptr)
+            continue;
+        if (missing == 0)
+            firstMissing = id;
+        ++missing;
+    }
+    if (missing == 0)
+        return;
+    std::fprintf(stderr,
+                 "room \"%s\": %d of %d first-visit instances missing (first id %d); no create event runs for them\n",
+                 room->name.c_str(), missing, static_cast<int>(room->firstVisit.size()), firstMissing);
+}
+}  // namespace
+
 void Room_RunFirstVisit(CRoom* room)
 {
+    ReportMissingFirstVisit(room);
     for (int32_t id : room->firstVisit) {
         CInstance* instance = Instance_Find(id);
         if (instance == nullptr)
-            continue;
+            continue;  // reported above, or gone since
         if (instance->i_carried) {
             instance->i_carried = false;
             continue;
@@ -132,8 +157,13 @@
 void Room_RunCreationCode(CRoom* room)
 {
     CCode* code = Code_Get(room->creationCode);
-    if (code == nullptr)
+    if (code == nullptr) {
+        // -1 is a room without creation code; any other index is a fault.
+        if (room->creationCode != -1)
+            std::fprintf(stderr, "room \"%s\": creation code %d is not in the code table and does not run\n",
+                         room->name.c_str(), room->creationCode);
         return;
+    }
     // JavaScript-mode games run it on the global object (`this` is the
     // global scope); others on a temporary instance made for the run.
     CInstance* temp = nullptr;
